In the statements builder, the number -1 means both "no such person" and "the studio's account". The code that arranges the statements therefore needs special handling for a person record numbered -1 and for a second record of the same number. It also finds the studio's statement only as whatever is left over at the end. Make it explicit who pays, so that these cases follow from the payer itself, and separate the rule for splitting a fee from the arranging of statements. Statements, their order, lines and totals must stay exactly as they are today.

The builder identifies a payer by an int. `Payer` looks a person up with `FindReferencedPerson`, throws the record away and returns either the number it was given or `kStudioAccount`, which is -1. From then on, everything that needs to know who was charged works from that number alone, although the look-up has already answered the question precisely.

The cost shows in `Collect`. It walks `personArray` and asks `payers_` for each person's number, but it first has to rule out a record whose own number is -1, because that record would otherwise take over the studio's charges. It then also has to check that `statementOf[payer]` is still `kNone`, because two records can carry the same number and only the first may get a statement.

The studio itself is never looked for. `Collect` searches `statementOf` for any payer still at `kNone`, points every such payer at one new statement and calls that statement "Studio". The comment beside it admits that this would also catch anyone else left without a statement, and then explains why there is no such person. The result is correct, but a reader has to prove it instead of reading it.

The simplest remedy is to keep what the look-up returns. I make the payer a `const CPersonRecord*`, with a null pointer for the studio's account. `FindReferencedPerson` already gives null for -1 and for a number the store does not know, so `Payer` becomes a plain call to it. The store documents that a look-up by number returns the first record of that number, with or without a `CLookupScope`, and the new arrangement relies on that.

With records as keys, both guards disappear. A record numbered -1 is never returned by the look-up, so it is never among the payers. A second record with a number already in use is never returned either, so finding its pointer in `payers_` yields `kNone` and it gets no statement. The studio is simply the null payer, so I can look for it by name after the persons and open its statement last, only when something was charged to it.

I considered keeping the numbers and putting the studio under some other reserved value. That only moves the collision to another number, since records come from files and can carry any int, and the check for duplicate numbers would still be needed. I also considered a separate flag for "the studio was charged", but then the studio's charges would need their own path through `charges_`, whereas the null pointer lets them go through the same numbering as everyone else's.

`CDenseNumbering` takes any key with equality and a hash, and `std::hash` covers pointers. The addresses differ from run to run, but that cannot reach the output: the numbering goes by first appearance, the statements are opened in the order of `personArray`, and the lines are placed in the order of `charges_`. The hash only decides which slot is probed.

The split of a fee deserves its own place too. `CShare` carries a `half` flag that `SharesOf` sets in every branch, while the caller in `Build` decides on the "(half)" suffix by `shares.count`. I drop the flag and write two small functions, `Whole` and `Halves`, so that `SharesOf` reads as a plain table from the entry's type to who pays. `Halves` keeps the rule that one account paying for both dancers gets a single whole share, and that the odd cent goes to the gentleman.

Take an entry of type 'A' with a fee of 1999 cents, gentleman 7 and a lady number the store does not have. Today the payers are the ints 7 and -1, with shares of 1000 and 999 cents, since `cents / 2` is 999. After the change they are the record of person 7 and null, with the same 1000 and 999 cents. In both cases `count` is 2 and the line text is shared.

Now suppose the person list holds two records numbered 7 and one numbered -1. Today the first record 7 gets a statement, the second is stopped by the `kNone` check, the record numbered -1 is stopped by its guard, and the leftover payer becomes "Studio". With records as payers, the first record 7 is found, the other two are not in `payers_` at all, and null is looked up afterwards. Both ways give two statements, person 7 with 1000 cents and then "Studio" with 999.

If both dancers of such an entry are unknown, both sides are null and compare equal, just as both are -1 today, so the studio gets one share of 1999 cents and `count` stays 1. If nobody is charged at all, `payers_` is empty, null is not found and no statement is opened. That matches today's search through an empty `statementOf`.

Since `Collect` has to change anyway, I split it into the steps it already contains. `OpenStatements` decides who gets a statement and in which order, `MeasureStatements` counts the lines, adds up the totals and fixes each `firstLine`, and `PlaceLines` copies each charge to its statement's place. The mapping from payer to statement becomes the member `statementOf_`, because all three steps use it. Counting the lines placed per statement from `firstLine` onwards replaces the separate vector of next positions and gives the same order within a statement.

The constant `kStudioAccount` has to remain, because -1 is still what the finished studio statement carries in `personNumber`, and code that reads statements may depend on it. Its meaning narrows to that, so I say so beside it. The `<algorithm>` include goes with `std::find` and `std::replace`, and `<utility>` comes in because the opened statement is moved into the list.

Nothing a caller sees should change, so the existing checks on pages, text and CSV are the main safeguard. A test worth having builds a store with two persons of one number, a person numbered -1 and a couple's entry with an odd fee and a missing lady, then expects exactly two statements, the studio last, the odd cent with the gentleman, and the statements adding up to the report's total. A second one without any charge to the studio should expect no "Studio" statement.

@@ -1,7 +1,7 @@
 #include "report/Statements.h"
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "data/Database.h"
 #include "data/LookupScope.h"
@@ -17,18 +17,35 @@
 
 namespace {
 
-constexpr int kStudioAccount = -1;
+constexpr int kStudioAccount = -1;  // the personNumber of the studio's own statement
+
+// Who pays: a person's record, the first of its number as the store's look-ups give it, or
+// none for the studio's account.
+using CPayer = const CPersonRecord*;
+constexpr CPayer kStudio = nullptr;
 
 // Who pays which part of an entry's fee: one payer, or the gentleman's and the lady's halves.
 struct CShare {
-    int payer;
+    CPayer payer;
     int64_t cents;
-    bool half;
 };
 struct CShares {
     CShare share[2];
     int count;
 };
+
+CShares Whole(CPayer payer, int64_t cents) {
+    return {{{payer, cents}}, 1};
+}
+
+// The odd cent goes to the gentleman; one account that pays for both pays the whole.
+CShares Halves(CPayer gentleman, CPayer lady, int64_t cents) {
+    if (gentleman == lady) {
+        return Whole(gentleman, cents);
+    }
+    const int64_t ladyHalf = cents / 2;
+    return {{{gentleman, cents - ladyHalf}, {lady, ladyHalf}}, 2};
+}
 
 class CStatementsBuilder {
 public:
@@ -58,7 +75,9 @@
             item += ')';
             Charge(Payer(purchase->purchaserNumber), out_.items.Add(item), price.value_or(0));
         }
-        Collect();
+        OpenStatements();
+        MeasureStatements();
+        PlaceLines();
     }
 
 private:
@@ -68,11 +87,9 @@
     };
 
     // The person when the store has one of that number, else the studio's account.
-    int Payer(int personNumber) const {
-        return store_.FindReferencedPerson(personNumber) != nullptr ? personNumber : kStudioAccount;
-    }
-
-    void Charge(int payer, std::size_t item, int64_t cents) {
+    CPayer Payer(int personNumber) const { return store_.FindReferencedPerson(personNumber); }
+
+    void Charge(CPayer payer, std::size_t item, int64_t cents) {
         charges_.push_back({payers_.Number(payer).first, {item, cents}});
     }
 
@@ -80,73 +97,74 @@
         switch (entry.type) {
             case 'F':
             case 'f':
-                return {{{Payer(entry.lady), cents, false}}, 1};
+                return Whole(Payer(entry.lady), cents);
             case 'M':
             case 'm':
-                return {{{Payer(entry.gentleman), cents, false}}, 1};
+                return Whole(Payer(entry.gentleman), cents);
             case 'A':
             case 'a':
-            case 'P': {
-                const int gentleman = Payer(entry.gentleman);
-                const int lady = Payer(entry.lady);
-                if (gentleman == lady) {
-                    return {{{gentleman, cents, false}}, 1};
-                }
-                const int64_t ladyHalf = cents / 2;
-                return {{{gentleman, cents - ladyHalf, true}, {lady, ladyHalf, true}}, 2};
+            case 'P':
+                return Halves(Payer(entry.gentleman), Payer(entry.lady), cents);
+            default:
+                return Whole(kStudio, cents);
+        }
+    }
+
+    // A statement for every payer, in person-list order, then the studio's account. A second
+    // record of a number, or one numbered -1, is never a payer, and so gets none.
+    void OpenStatements() {
+        statementOf_.resize(payers_.size());
+        out_.statements.reserve(payers_.size());
+        for (const auto& person : store_.personArray) {
+            const std::size_t payer = payers_.Find(person.get());
+            if (payer != kNone) {
+                Open(payer, {person->number, person->FormatPersonName(1), PersonKind(*person)});
             }
-            default:
-                return {{{kStudioAccount, cents, false}}, 1};
-        }
-    }
-
-    // The statements in person-list order, then the studio's account; a second record of a
-    // number already given its statement gets none. Then each charge goes to its statement's
-    // place, in the order the charges came.
-    void Collect() {
-        std::vector<std::size_t> statementOf(payers_.size(), kNone);
-        for (const auto& person : store_.personArray) {
-            const std::size_t payer =
-                person->number == kStudioAccount ? kNone : payers_.Find(person->number);
-            if (payer != kNone && statementOf[payer] == kNone) {
-                statementOf[payer] = out_.statements.size();
-                out_.statements.push_back(
-                    {person->number, person->FormatPersonName(1), PersonKind(*person)});
-            }
-        }
-        // The studio's account, and whoever should have been left without a statement (no one
-        // is: every payer but the studio is a person of the list).
-        if (std::find(statementOf.begin(), statementOf.end(), kNone) != statementOf.end()) {
-            std::replace(statementOf.begin(), statementOf.end(), kNone, out_.statements.size());
-            out_.statements.push_back({kStudioAccount, "Studio", ""});
-        }
+        }
+        const std::size_t studio = payers_.Find(kStudio);
+        if (studio != kNone) {
+            Open(studio, {kStudioAccount, "Studio", ""});
+        }
+    }
+
+    void Open(std::size_t payer, CStatement statement) {
+        statementOf_[payer] = out_.statements.size();
+        out_.statements.push_back(std::move(statement));
+    }
+
+    // Each statement's count of lines and total, and from the counts where its lines begin.
+    void MeasureStatements() {
         for (const CCharge& charge : charges_) {
-            CStatement& statement = out_.statements[statementOf[charge.payer]];
+            CStatement& statement = out_.statements[statementOf_[charge.payer]];
             ++statement.lineCount;
             statement.totalCents += charge.line.cents;
         }
-        std::vector<std::size_t> next;  // per statement: where its next line goes
-        next.reserve(out_.statements.size());
         std::size_t start = 0;
         for (CStatement& statement : out_.statements) {
             statement.firstLine = start;
-            next.push_back(start);
             start += statement.lineCount;
             out_.totalCents += statement.totalCents;
         }
+    }
+
+    // Each charge goes to its statement's place, in the order the charges came.
+    void PlaceLines() {
+        std::vector<std::size_t> placed(out_.statements.size());  // per statement: lines so far
         out_.lines.resize(charges_.size());
         for (const CCharge& charge : charges_) {
-            out_.lines[next[statementOf[charge.payer]]++] = charge.line;
-        }
-    }
-
-    using CPayers = CDenseNumbering<int, std::hash<int>>;
-    static constexpr std::size_t kNone = CPayers::kNone;  // no payer, or no statement yet
+            const std::size_t statement = statementOf_[charge.payer];
+            out_.lines[out_.statements[statement].firstLine + placed[statement]++] = charge.line;
+        }
+    }
+
+    using CPayers = CDenseNumbering<CPayer, std::hash<CPayer>>;
+    static constexpr std::size_t kNone = CPayers::kNone;  // no payer
 
     const CDatabase& store_;
     CStatements& out_;
-    CPayers payers_;                // the payers, in order of their first charge
-    std::vector<CCharge> charges_;  // in the report's order
+    CPayers payers_;                        // the payers, in order of their first charge
+    std::vector<std::size_t> statementOf_;  // by payer: its statement's place in the list
+    std::vector<CCharge> charges_;          // in the report's order
 };
 
 void WritePage(const CStatements& statements, const CStatement& statement, CLineSink& sink,
